The destroy and scene reload benchmarks are meant to time the destroy or load call and the frame that flushes it. Today the clock also runs while the benchmark drops its own references to the pieces and the board, so the reported times include cleanup that belongs to the harness. That cleanup should be left out of the measured time, in the reload benchmark as well.

In ReloadScene, pieces is a local of the loop body. The timer resumes before SceneManager::LoadScene, and Player::Step(0.016f) is the last statement of the body. The vector is therefore destroyed at the closing brace with the clock still running, and the next PauseTiming comes only at the top of the following iteration. Measure has the same flaw: after destroy(board, pieces) and the step, the body ends with the timer on, so the references in pieces and board are released on the clock. After the flush these are probably the last references to the destroyed objects, in which case their destructors and deallocations are timed too.

For one reload iteration with 5,000 pieces, the present lines time one LoadScene, one Step and 5,000 reference releases. With the new lines, the clock covers the LoadScene and the Step, then stops before the releases. For a board destroyed with its pieces, the timed work likewise shrinks to the destroy call and the step, and board is let go off the clock as well. The items count still comes from state.iterations() * kObjects, so only the time behind the rate changes.

I pause after the step, call pieces.clear(), assign an empty Ref to board, and resume. The resume matters because the benchmark library stops the timer itself when the loop finishes, and the next iteration opens with its own PauseTiming, so both expect a running timer. Clearing pieces before board also keeps the order in which the two locals are released today. Moving the locals outside the loop would avoid the extra pause, but destroyed objects would then still be referenced when the next iteration calls Player::ResetWorld, and I would rather not depend on how the engine treats that. clear() keeps the vector's buffer, so one deallocation per iteration still lands on the clock, which is negligible next to thousands of releases.

ReloadScene repeats the loop that Measure already has: reset, build pieces, time one action and one step, set the items count, reset again. Instead of adding the same pause there, I pass Measure a lambda that loads the "Empty" scene, with false because the reload pieces have no parent. The timing boundary then lives in one place and the two loops cannot drift apart. RegisterScene still runs before the loop, and ClearRegistry still runs after the final ResetWorld.

The reported times should drop, so figures recorded before this are not comparable with new ones. There is no sensible assertion on a duration, so what needs checking is that all the benchmarks still build and run to completion, which would also expose an unbalanced pause and resume. The cost of freeing the objects is deliberately no longer part of these figures; if it becomes interesting, it deserves a benchmark of its own.

@@ -52,6 +52,12 @@
         state.ResumeTiming();
         destroy(board, pieces);
         Player::Step(0.016f);
+        // Our own references go off the clock: dropping them is the harness's work, not the
+        // destroy's. The timer must run again before the loop comes round.
+        state.PauseTiming();
+        pieces.clear();
+        board = Ref<GameObject>();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     Player::ResetWorld();
@@ -81,16 +87,9 @@
 // A level reload: the scene's 5,000 pieces go, an empty scene comes.
 void ReloadScene(benchmark::State& state) {
     SceneManager::RegisterScene("Empty", [] {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        Player::ResetWorld();
-        auto pieces = MakePieces(nullptr);
-        state.ResumeTiming();
+    Measure(state, false, [](const Ref<GameObject>&, const auto&) {
         SceneManager::LoadScene("Empty");
-        Player::Step(0.016f);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    Player::ResetWorld();
+    });
     SceneManager::ClearRegistry();
 }
 
